When two runs share the scan cache, Save can undo the other run's work. If another run rescanned a changed file and saved while this one was going, this run's Save puts back the outdated scan it had merely loaded at its start. The newer scan should survive, along with the later last-used day, while scans this run remembered itself keep winning. Otherwise, files are needlessly read again.

Save has three sources for a key: the records loaded at the first look (`table_`), the records this run remembered (`fresh_`), and the records in the file that another run wrote meanwhile (`theirs`). At present it folds `fresh_` into `table_` first and then calls `table_.insert(records.begin(), records.end())`. A set insert leaves an existing element alone, so every key already in `table_` beats the other run's record, whether this run scanned the file or only carried the record along from its load. The comment says that this run's entries win, but a record that was only loaded is older than anything another run has written since.

Take a file loaded with size 100 and last-used day 20000. Another run finds that it has grown to 120 bytes, remembers that scan on day 20001 and saves. If this run never remembers the file but has something else to save, the present code keeps the 100-byte record and writes it back. The next look probably rejects it because the size differs, and the file is read again. With the new order the 120-byte record with day 20001 is written.

The right precedence is loaded, then theirs, then remembered. Once `fresh_` has been folded into `table_`, nothing in the index tells a remembered record from a loaded one, so I move that fold after the other file has been merged. The alternative is to keep the fold where it is and look each of their keys up in `fresh_`, but that needs an extra lookup per key and a replacement in `table_`, while the reordering lets the existing fold stay as it is. For their file, I insert the loaded records into `records`, where their version stays on a collision, and then swap the result into `table_`.

The last-used day needs care, because letting their record win outright could lose a day that this run marked. If both hold the same scan, with day 20002 here and 20001 there, the result has to be 20002; the present code gives that, and a plain replacement would not. In the opposite case, 19990 here and 20001 there, the present code keeps 19990 and makes the entry look older than it is to the trimming that follows. Taking the larger day covers both, and since `lastUsedDay` is mutable in `Held`, it can be set in place without touching the key or the hash.

The swapped index points into both the loaded bytes and `theirs`, and `theirs` is declared at function level, so its bytes outlive the writing. If their file is not whole, the swap does not happen and the loaded records stand as before. A test should open two caches on one path, let the second remember a changed file and save, then have the first save something unrelated, and check that a third cache finds the changed file's scan. A companion case should have both remember the same file and expect the last saver's scan.

@@ -299,22 +299,10 @@
     ForgetLocked();
     return true;
   }
-  // One run at a time reads what the others wrote and replaces the file; this run's
-  // entries win. Their file, read whole, is taken whole or not at all.
+  // One run at a time reads what the others wrote and replaces the file. Their records win
+  // over those this run only loaded, and what this run remembered wins over both. Their
+  // file, read whole, is taken whole or not at all.
   const CacheFolderLock folderLock(path_);
-  // What this run remembered wins over what the file held, into the larger of the two.
-  if (fresh_.size() >= table_.size()) {
-    table_.swap(fresh_);
-    table_.insert(fresh_.begin(), fresh_.end());
-  } else {
-    for (const Held& held : fresh_) {
-      if (const auto [it, inserted] = table_.insert(held); !inserted) {
-        table_.erase(it);
-        table_.insert(held);
-      }
-    }
-  }
-  fresh_ = {};
   Block theirs;
   std::size_t theirSize = 0;
   FileStamp stamp;
@@ -328,9 +316,30 @@
       for (const char* at = nullptr; whole && reader.Next(at);) {
         whole = records.insert(HoldAt(at, scan_cache::RecordAt(at).lastUsedDay)).second;
       }
-      if (whole && reader.Whole()) table_.insert(records.begin(), records.end());
-    }
-  }
+      if (whole && reader.Whole()) {
+        // Written after this run's load, so their records stay; the later day of use counts.
+        for (const Held& held : table_) {
+          if (const auto [it, inserted] = records.insert(held); !inserted) {
+            it->lastUsedDay = std::max(it->lastUsedDay, held.lastUsedDay);
+          }
+        }
+        table_.swap(records);
+      }
+    }
+  }
+  // What this run remembered wins over what the files held, into the larger of the two.
+  if (fresh_.size() >= table_.size()) {
+    table_.swap(fresh_);
+    table_.insert(fresh_.begin(), fresh_.end());
+  } else {
+    for (const Held& held : fresh_) {
+      if (const auto [it, inserted] = table_.insert(held); !inserted) {
+        table_.erase(it);
+        table_.insert(held);
+      }
+    }
+  }
+  fresh_ = {};
 
   // Old entries go; then, beyond the bounds, the least recently used.
   const std::uint32_t today = Today();
